The live round-trip tests only follow traffic from Ann to Bob. When Bob answers Ann's world message, the test compares the text of his answer, but Ann's manager does not read it, so a reader that mishandles such answers, or answers them again, would go unnoticed. Please let these tests carry Bob's messages back to Ann. They should show that each client ends up seeing the other as an online friend, that an answer is not answered in turn, and that Bob's world message, world chat, race chat, name report and challenge rejection reach Ann correctly. Existing checks must stay.

The file tests that one live manager understands what another one publishes, but its only transport is deliverToBob. That helper clears bobServices.sent, replays every message from services.sent into bob.liveData on the channel it was published on, and then clears services.sent. Nothing in it touches what Bob publishes, and the comment at the top of the file says so: what Bob answers stays in his own services.

The gap matters most in the world case. Bob answers Ann's presence message by himself, and the case checks that exactly one message was sent and that its text is "y,555666777,Bob,0,0". That proves that Bob writes the answer in this form, but not that a manager can read it. For this message the test pins a string, while the file's purpose is to pin an understanding between two managers.

The present lines make this concrete. After the world case, bobServices.sent holds that one answer. The next case sends its own message and calls deliverToBob, whose first action is to clear bobServices.sent, so the answer is dropped unread. If the reader swapped the last two fields or ignored the message altogether, the test would still pass.

With the return delivery, the same string goes into Ann's manager. I then ask her manager isFriendOnline("555666777", ranking, skin), with both output variables set to -1 beforehand. The call should return true and leave 0 in each of them, because the answer ends in two zeros. Starting from -1 matters, because with variables that start at 0 I could not tell a value that was read from one that was left alone.

Ann's manager can only treat Bob as a friend if her services say he is one. The constructor already gives Bob's services Ann's Facebook ID, but it gives Ann's services nothing about Bob. I therefore insert "555666777" into services.friends. I use insert and not an assignment, so that any friends the fixture may have set up for Ann stay in place.

For the transport I prefer one shared helper, deliver, which takes the sending services, the receiving services and the receiving manager. deliverToBob keeps its name and its order of steps, so the calls to it in the other tests keep working, and deliverToAnn is the same call with the roles exchanged. A second copy of the loop would be shorter to write, but the two clears are easy to get wrong, and two copies could drift apart.

The order of the clears also makes a further check possible. Because deliver empties the receiver's sent list before it replays anything, that list afterwards holds only what the receiver published in response. After Ann has read Bob's answer, I expect services.sent to be empty. If a manager answered answers, two clients could keep each other busy without end, and the one-way test has no means of noticing that.

I considered having the table loop deliver Bob's messages back to Ann after every case, but I decided against it. Ann would then receive whatever Bob happens to publish in cases that say nothing about it, and her state could change under the cases that follow. Instead, RoundTripCase gets an optional member, answered, and the loop calls deliverToAnn only when a case sets it. In the existing table, only the world case does.

The new member defaults to nullptr and comes last, so the existing entries with three initialisers remain valid and need no change. I also rename the parameters in the struct's function types from ann and bob to sender and reader, since the same struct now describes traffic in both directions. These names are only documentation and have no effect on the lambdas.

The second half of the gap is that Bob never opens an exchange himself. I add a second table in which he sends a world message, a world chat line, a race chat line, a report and a rejection. Ann's join goes to Bob first, so that both managers know both racers. Since a fresh fixture is built for each test, this table does not depend on anything the first one leaves behind.

Bob's data makes the expected values differ from Ann's. His answer shows a ranking of 0, a driver of 0 and his nickname in the name field, so his chat line should arrive as "hi ann" from "Bob" with 0 trophies and driver 0, and his banner should read "Bob/0/0". Under the present lines no such message is ever sent. Under the new ones a reader that fills in its own values would show up at once, because Ann's ranking is 2500 and her driver is 3.

The world case of the second table also closes the loop in the other direction. Ann should answer Bob's message, and her answer goes to Bob, whose isFriendOnline for "100200300400" should then yield 2500 and 3. I do not write out the text of her answer, because the file deliberately keeps message text out of Ann's side.

I leave ready, start and finish messages from Bob out of this table. The manager keeps those three on the client in bot races, and whether Bob's bare game state counts as such a race probably depends on rules that this test should not rest on. For the rejection I give Ann a room number of her own, 43210, which differs from Bob's 98765, and I check the name she notes as the one who rejected her. I do not check a message box there, because Ann has a lobby attached and Bob has none, so what she is shown may differ.

Two details keep the new table honest. The loop clears bobServices.sent before each send and then requires it to be non-empty, so a leftover answer cannot stand in for a message that was never published. Where a list such as chat, onlineBanners or reports is first read, I assert that it is not empty before calling back(). The comments that say traffic runs one way have to change as well, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks that one manager understands what another one publishes. Ann's manager sends through its
- * recording services, deliverToBob replays the recorded messages into Bob's manager, and the
- * checks read Bob's manager, services and race. Traffic runs one way: what Bob answers stays in
- * his own services. No message text is written out for Ann's side, so a change of format passes as
- * long as sender and reader change together.
+ * Checks that one manager understands what another one publishes. Each manager sends through its
+ * own recording services; deliverToBob replays what Ann's recorded into Bob's manager, and
+ * deliverToAnn does the same the other way round. The checks read the receiver's manager, services
+ * and race. What Bob publishes stays in his own services until a test calls deliverToAnn. No
+ * message text is written out for Ann's side, so a change of format passes as long as sender and
+ * reader change together.
  */
 #include <functional>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Ann (racer 2, the fixture's client) sends; Bob (racer 3) receives what
-// she published, on the channel she published it on.
+// Ann (racer 2, the fixture's client) and Bob (racer 3) each receive what
+// the other published, on the channel it was published on.
 class LiveRoundTrip : public LiveRoomFixture {
 protected:
     LiveRoundTrip() {
@@ -25,6 +26,8 @@
         bobServices.clientId = "uuid-b";
         // This is Ann's Facebook ID, the one her invite carries.
         bobServices.friends = {"100200300400"};
+        // And this is Bob's, so that Ann's manager keeps track of his presence as well.
+        services.friends.insert("555666777");
         bob.setMyUUID("uuid-b");
         bob.setMyChannel(kRoom);
         bob.setMyLiveID(3);
@@ -38,13 +41,18 @@
     }
 
     // Hands Bob everything Ann published since the last call.
-    void deliverToBob() {
-        // Leaves only the answers to this delivery in Bob's sent list, which the world case
-        // counts. His chat, boxes and invites keep growing, so the checks look at the last entry.
-        bobServices.sent.clear();
-        for (const RecordingLiveServices::Sent& s : services.sent) bob.liveData(s.message, s.channel);
-        // Without this the next call would hand Bob the same messages again.
-        services.sent.clear();
+    void deliverToBob() { deliver(services, bobServices, bob); }
+
+    // Hands Ann everything Bob published since the last delivery to him.
+    void deliverToAnn() { deliver(bobServices, services, manager); }
+
+    static void deliver(RecordingLiveServices& from, RecordingLiveServices& to, VornLiveManager& receiver) {
+        // Leaves only the answers to this delivery in the receiver's sent list, which the world
+        // cases look at. Chat, boxes and invites keep growing, so the checks look at the last entry.
+        to.sent.clear();
+        for (const RecordingLiveServices::Sent& s : from.sent) receiver.liveData(s.message, s.channel);
+        // Without this the next call would hand over the same messages again.
+        from.sent.clear();
     }
 
     RecordingLiveServices bobServices;
@@ -54,9 +62,12 @@
 
 struct RoundTripCase {
     const char* name;
-    std::function<void(VornLiveManager& ann)> send;
-    std::function<void(const VornLiveManager& bob, const RecordingLiveServices& seen, const RecordingRace& race)>
+    std::function<void(VornLiveManager& sender)> send;
+    std::function<void(const VornLiveManager& reader, const RecordingLiveServices& seen, const RecordingRace& race)>
         check;
+    // Only for messages the reader answers by himself: looks at the sender's side once the answer
+    // has been delivered there.
+    std::function<void(const VornLiveManager& sender, const RecordingLiveServices& seen)> answered = nullptr;
 };
 
 TEST_F(LiveRoundTrip, EveryMessageIsReadBackAsItWasSent) {
@@ -107,6 +118,16 @@
              // Bob answers by himself. He was given no full name, so his nickname fills that
              // field, and the zeros are his ranking and driver.
              EXPECT_EQ(seen.sent[0].message, "y,555666777,Bob,0,0");
+         },
+         [](const VornLiveManager& ann, const RecordingLiveServices& seen) {
+             // Not zero at the start, so that the zeros below must have come from Bob's answer.
+             int ranking = -1;
+             int skin = -1;
+             EXPECT_TRUE(ann.isFriendOnline("555666777", ranking, skin));
+             EXPECT_EQ(ranking, 0);
+             EXPECT_EQ(skin, 0);
+             // An answer must not be answered in turn, or two clients would never fall silent.
+             EXPECT_TRUE(seen.sent.empty());
          }},
         {"world chat", [](VornLiveManager& ann) { ann.sendChatMessage("hi all", false); },
          [](const VornLiveManager&, const RecordingLiveServices& seen, const RecordingRace&) {
@@ -172,6 +193,80 @@
         ASSERT_FALSE(services.sent.empty());
         deliverToBob();
         c.check(bob, bobServices, bobRace);
+        if (c.answered) {
+            deliverToAnn();
+            c.answered(manager, services);
+        }
+    }
+}
+
+// The way back: Bob speaks first and Ann reads. His ranking and driver are zero and he has no full
+// name, so none of the expected values could be Ann's own.
+TEST_F(LiveRoundTrip, WhatBobSaysIsReadBackByAnn) {
+    // Ann already has Bob's record from the setup; this gives Bob hers.
+    services.sent.clear();
+    manager.sendJoinMessage();
+    deliverToBob();
+    // The rejection case addresses this number.
+    services.app.setMyRandomNumberRoom(43210);
+
+    const RoundTripCase cases[] = {
+        {"world", [](VornLiveManager& b) { b.sendWorldMessage(false); },
+         [](const VornLiveManager&, const RecordingLiveServices& seen, const RecordingRace&) {
+             ASSERT_FALSE(seen.chat.empty());
+             EXPECT_EQ(seen.chat.back().text, "Joined World");
+             EXPECT_EQ(seen.chat.back().name, "Bob");
+             ASSERT_FALSE(seen.onlineBanners.empty());
+             EXPECT_EQ(seen.onlineBanners.back(), "Bob/0/0");
+         },
+         [](const VornLiveManager& b, const RecordingLiveServices& seen) {
+             // Bob has had no world message from Ann in this test, so only her answer can have
+             // told him that she is online.
+             int ranking = -1;
+             int skin = -1;
+             EXPECT_TRUE(b.isFriendOnline("100200300400", ranking, skin));
+             EXPECT_EQ(ranking, 2500);
+             EXPECT_EQ(skin, 3);
+             EXPECT_TRUE(seen.sent.empty());
+         }},
+        {"world chat", [](VornLiveManager& b) { b.sendChatMessage("hi ann", false); },
+         [](const VornLiveManager&, const RecordingLiveServices& seen, const RecordingRace&) {
+             ASSERT_FALSE(seen.chat.empty());
+             EXPECT_EQ(seen.chat.back().text, "hi ann");
+             EXPECT_EQ(seen.chat.back().name, "Bob");
+             EXPECT_EQ(seen.chat.back().trophies, 0);
+             EXPECT_EQ(seen.chat.back().driver, 0);
+             EXPECT_FALSE(seen.chat.back().race);
+         }},
+        {"race chat", [](VornLiveManager& b) { b.sendChatMessage("well raced", true); },
+         [](const VornLiveManager&, const RecordingLiveServices& seen, const RecordingRace&) {
+             ASSERT_FALSE(seen.chat.empty());
+             EXPECT_EQ(seen.chat.back().text, "well raced");
+             EXPECT_EQ(seen.chat.back().name, "Bob");
+             EXPECT_TRUE(seen.chat.back().race);
+         }},
+        {"report", [](VornLiveManager& b) { b.reportName("Cy"); },
+         [](const VornLiveManager&, const RecordingLiveServices& seen, const RecordingRace&) {
+             ASSERT_FALSE(seen.reports.empty());
+             EXPECT_EQ(seen.reports.back(), "Cy/Bob/0");
+         }},
+        {"rejection", [](VornLiveManager& b) { b.ignoreInvite("43210"); },
+         [](const VornLiveManager&, const RecordingLiveServices& seen, const RecordingRace&) {
+             EXPECT_EQ(seen.app.getLastNameRejectedBy(), "Bob");
+         }},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever Bob answered before must not pass for the message of this case.
+        bobServices.sent.clear();
+        c.send(bob);
+        ASSERT_FALSE(bobServices.sent.empty());
+        deliverToAnn();
+        c.check(manager, services, race);
+        if (c.answered) {
+            deliverToBob();
+            c.answered(bob, bobServices);
+        }
     }
 }
 
